The code page tests exercise conversion on whole texts only. The routines for a single character have no checks at all: the code point of a Windows-1252 byte, the UTF-8 form of a code point, and the offsets at which characters begin in a text. The mapping table also samples only nine of the 32 bytes from 0x80 to 0x9F, so a consistent mix-up of two others could pass unnoticed. Please cover these routines directly, check that range completely, and confirm that decoding, encoding and letter case agree with them character by character.

The code page header offers two kinds of routine. Some take a whole text, such as AnsiToUtf8, DecodeFileText and AnsiUpperCase. Others deal with one character: AnsiCodePoint gives the character of a byte, Utf8OfCodePoint encodes one code point, and Utf8CharacterStarts lists the byte offsets at which characters begin. The tests check the first kind and never call the second, so a defect in a character routine shows up only in the code that depends on it.

The round-trip test is weaker than it looks. Its last check converts the UTF-8 back with Utf8ToAnsi and expects the same bytes. That proves that the two directions agree with each other, but not that either direction agrees with Windows-1252. If both directions exchanged the same two characters, every byte would still come back unchanged.

The mapping table is what should catch such an exchange, and it has gaps. It holds 18 bytes, of which nine lie between 0x80 and 0x9F. That is the range where Windows-1252 differs from Latin-1 and where a byte's value says nothing about its code point. Bytes 0x84 and 0x94, the low and the high double quotation mark, are both absent. Suppose the two directions swapped them consistently: the round trip would pass, and the table would have nothing to say about it.

I therefore fill in the range from 0x80 to 0x9F completely and give each row its code point. The row for byte 0x95 then holds 0x2022 and "•", while today no row exists for that byte. For byte 0x80 the present row checks only that "€" comes out and goes back in. The new row also checks that AnsiCodePoint gives 0x20AC and that Utf8OfCodePoint turns 0x20AC into "€". The nine entries from 0xA0 upwards stay in the table, and so do both string conversions for each row.

The five bytes that Windows-1252 leaves undefined need explicit rows too: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises that they map to the C1 control characters of the same value, so the row for 0x8D expects code point 0x008D and the bytes C2 8D. Only 0x81 and 0x9D have rows at present. The header states this rule for the code point routine as well as for the string conversion, so one row can check both.

With the table as a fixed reference, the round-trip test can connect the two kinds of routine. I build the list of 256 characters from AnsiCodePoint and Utf8OfCodePoint, and compare it with the converted text split at the offsets from Utf8CharacterStarts. This covers NUL and the control bytes, and it also shows that the splitting works on a text that mixes characters of one, two and three bytes. Two small helpers are worthwhile here, one that builds the character of a byte and one that splits a text, because the other tests need them as well.

I could compute the expected characters inside the test with a second encoder, but that would only move the risk into the test code. Literal bytes are easier to trust. For Utf8OfCodePoint I write down the values where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF as the last code point. An off-by-one comparison in the encoder would fail at one of these. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80.

Those encoded values are useful for two more checks at no extra cost. Each must pass IsValidUtf8, which puts the valid side of the length limits and of the surrogate range next to the validation cases. Each must also have exactly one start, at offset 0, so a continuation byte mistaken for a new character would be noticed for every encoded length.

Utf8CharacterStarts needs its own cases with longer texts, because the single-character values cannot show whether later offsets are right. "Grüße" should give 0, 1, 2, 4 and 6, since ü and ß take two bytes each. "日本" should give 0 and 3. An emoji of four bytes between two ASCII letters gives 0, 1 and 5. An empty text has no characters and so gives no offsets; this also pins down that the length of the text is not reported as a start. The header says that a text cut at a start keeps its characters whole, so I also check that each piece is valid UTF-8.

The decoders can then be checked for every byte instead of for chosen texts only. A lone byte from 0x80 upwards is never valid UTF-8, so DecodeStoredText must read it as Windows-1252, and a lone ASCII byte stands for itself. In both cases the result is the character of that byte. DecodeFileText must give the same character without the mark, and also behind the mark, because there a byte that is not part of valid UTF-8 is read as its Windows-1252 character. For byte 0xE4, all three calls must return "ä".

For file text I also compare Utf8Mark with the UTF-8 form of U+FEFF, the byte order mark. The mark is a constant in the header, and the existing cases write its bytes out by hand. Building the new inputs from the constant keeps them readable, and the comparison with U+FEFF makes sure that the constant itself is right and not merely used consistently.

EncodeFileText gets the reverse check. Each of the 256 characters must be written as its own single byte, and a single byte can never begin like the three-byte mark, so that exception does not arise here. Four characters outside the code page, U+0100, U+0394, U+65E5 and U+1F600, must be written as the mark followed by their UTF-8. They need two, three and four bytes, so the choice of marked UTF-8 is tested for each multi-byte length.

Letter case has a regular block that suits a loop. The capitals from 0xC0 to 0xDE lie exactly 0x20 below their small letters, with one exception: 0xD7 is × and 0xF7 is ÷, and neither is a letter. The loop expects "É" and "é" to turn into each other, and expects × and ÷ to stay as they are. An implementation that simply shifted the whole range would fail at 0xD7. The bytes 0xDF and 0xFF lie outside the loop on purpose, because ß has no single capital and the capital of ÿ sits at 0x9F.

I leave some inputs out because the header does not settle them. It describes Utf8CharacterStarts for UTF-8 text and says nothing about broken sequences, and it does not say what Utf8OfCodePoint does with a surrogate or a value above U+10FFFF. A test for these would fix whatever the implementation happens to do. The checks I add rest on the documented rules and the Windows-1252 and UTF-8 definitions, so they should hold for the program as it stands. The loops trace the byte value, so a failure names the byte concerned.

@@ -3,17 +3,38 @@
  * validation, decoding and encoding of stored and file text, and case mapping and comparison of
  * ANSI letters. Stored text is UTF-8 only when it validates, while file text is UTF-8 only behind
  * the byte order mark; the encoder writes single-byte text where the text fits and marked UTF-8
- * otherwise.
+ * otherwise. The routines for a single character (the code point of a byte, the UTF-8 form of a code
+ * point, the offsets at which characters begin) are checked on their own and against the routines
+ * for whole texts.
  */
 #include "platform/rtl/CodePage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The UTF-8 character of one Windows-1252 byte, built from its code point.
+std::string AnsiCharacter(int byte)
+{
+    return rtl::Utf8OfCodePoint(rtl::AnsiCodePoint(static_cast<unsigned char>(byte)));
+}
+
+// The characters of a UTF-8 text, cut apart at the offsets where they begin.
+std::vector<std::string> CharactersOf(const std::string& utf8)
+{
+    const std::vector<std::size_t> starts = rtl::Utf8CharacterStarts(utf8);
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : utf8.size();
+        characters.push_back(utf8.substr(starts[i], end - starts[i]));
+    }
+    return characters;
+}
 
 TEST(CodePage, EveryAnsiByteSurvivesTheRoundTrip)
 {
@@ -26,21 +47,38 @@
     EXPECT_TRUE(rtl::FitsAnsi(utf8));
     // Each byte maps to one code point that maps back to it, so the round trip loses nothing.
     EXPECT_EQ(rtl::Utf8ToAnsi(utf8), all);
+    // The text consists of the 256 characters that the single-character routines give.
+    std::vector<std::string> characters;
+    for (int b = 0; b < 256; ++b)
+        characters.push_back(AnsiCharacter(b));
+    EXPECT_EQ(CharactersOf(utf8), characters);
 }
 
 TEST(CodePage, MapsTheWindowsRangeAndTheLatinLetters)
 {
     struct Case {
         char ansi;
+        char32_t codePoint;
         const char* utf8;
     };
-    const Case cases[] = {
-        {'\x80', "€"}, {'\x8A', "Š"},        {'\x8C', "Œ"},        {'\x93', "“"},        {'\x96', "–"}, {'\x99', "™"},
-        {'\x9F', "Ÿ"}, {'\x81', "\xC2\x81"}, {'\x9D', "\xC2\x9D"}, {'\xA0', "\xC2\xA0"}, {'\xC4', "Ä"}, {'\xD6', "Ö"},
-        {'\xDC', "Ü"}, {'\xDF', "ß"},        {'\xE4', "ä"},        {'\xF6', "ö"},        {'\xFC', "ü"}, {'\xFF', "ÿ"},
+    // Bytes 0x80 to 0x9F in full, the undefined ones as C1 controls, then some of the Latin-1 range.
+    const Case cases[] = {
+        {'\x80', 0x20AC, "€"},        {'\x81', 0x0081, "\xC2\x81"}, {'\x82', 0x201A, "‚"}, {'\x83', 0x0192, "ƒ"},
+        {'\x84', 0x201E, "„"},        {'\x85', 0x2026, "…"},        {'\x86', 0x2020, "†"}, {'\x87', 0x2021, "‡"},
+        {'\x88', 0x02C6, "ˆ"},        {'\x89', 0x2030, "‰"},        {'\x8A', 0x0160, "Š"}, {'\x8B', 0x2039, "‹"},
+        {'\x8C', 0x0152, "Œ"},        {'\x8D', 0x008D, "\xC2\x8D"}, {'\x8E', 0x017D, "Ž"}, {'\x8F', 0x008F, "\xC2\x8F"},
+        {'\x90', 0x0090, "\xC2\x90"}, {'\x91', 0x2018, "‘"},        {'\x92', 0x2019, "’"}, {'\x93', 0x201C, "“"},
+        {'\x94', 0x201D, "”"},        {'\x95', 0x2022, "•"},        {'\x96', 0x2013, "–"}, {'\x97', 0x2014, "—"},
+        {'\x98', 0x02DC, "˜"},        {'\x99', 0x2122, "™"},        {'\x9A', 0x0161, "š"}, {'\x9B', 0x203A, "›"},
+        {'\x9C', 0x0153, "œ"},        {'\x9D', 0x009D, "\xC2\x9D"}, {'\x9E', 0x017E, "ž"}, {'\x9F', 0x0178, "Ÿ"},
+        {'\xA0', 0x00A0, "\xC2\xA0"}, {'\xC4', 0x00C4, "Ä"},        {'\xD6', 0x00D6, "Ö"}, {'\xDC', 0x00DC, "Ü"},
+        {'\xDF', 0x00DF, "ß"},        {'\xE4', 0x00E4, "ä"},        {'\xF6', 0x00F6, "ö"}, {'\xFC', 0x00FC, "ü"},
+        {'\xFF', 0x00FF, "ÿ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(rtl::AnsiCodePoint(static_cast<unsigned char>(c.ansi)), c.codePoint);
+        EXPECT_EQ(rtl::Utf8OfCodePoint(c.codePoint), c.utf8);
         EXPECT_EQ(rtl::AnsiToUtf8(std::string(1, c.ansi)), c.utf8);
         EXPECT_EQ(rtl::Utf8ToAnsi(c.utf8), std::string(1, c.ansi));
     }
@@ -64,6 +102,34 @@
     EXPECT_FALSE(rtl::FitsAnsi("\xFF"));
 }
 
+TEST(CodePage, OneCodePointBecomesOneToFourUtf8Bytes)
+{
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    // Both sides of each step in length and of the surrogate range, and the last code point.
+    const Case cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned long>(c.codePoint));
+        EXPECT_EQ(rtl::Utf8OfCodePoint(c.codePoint), c.utf8);
+        EXPECT_TRUE(rtl::IsValidUtf8(c.utf8));
+        // However many bytes it has, it is one character that begins at offset 0.
+        EXPECT_EQ(rtl::Utf8CharacterStarts(c.utf8), std::vector<std::size_t>{0});
+    }
+}
+
 TEST(CodePage, StrictUtf8Validation)
 {
     struct Case {
@@ -89,6 +155,29 @@
     }
 }
 
+TEST(CodePage, CharacterStartsKeepTheCharactersWhole)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> starts;
+    };
+    const Case cases[] = {
+        {"", {}}, // the end of the text is not a start
+        {"abc", {0, 1, 2}},
+        {"Grüße", {0, 1, 2, 4, 6}},
+        {"5 €", {0, 1, 2}},
+        {"日本", {0, 3}},
+        {"x\xF0\x9F\x98\x80z", {0, 1, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rtl::Utf8CharacterStarts(c.text), c.starts);
+        // No piece between two starts holds part of a character.
+        for (const std::string& character : CharactersOf(c.text))
+            EXPECT_TRUE(rtl::IsValidUtf8(character));
+    }
+}
+
 TEST(CodePage, StoredTextIsDecodedAsUtf8OnlyWhenItIsValidUtf8)
 {
     struct Case {
@@ -113,6 +202,11 @@
         // Valid UTF-8 passes unchanged; text failing validation, overlong forms included, is read
         // byte by byte as Windows-1252.
         EXPECT_EQ(rtl::DecodeStoredText(c.stored), c.text);
+    }
+    // A byte on its own is ASCII or invalid UTF-8, so each one is read as its own character.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(rtl::DecodeStoredText(std::string(1, static_cast<char>(b))), AnsiCharacter(b));
     }
 }
 
@@ -145,6 +239,15 @@
         // UTF-8; the first two mark bytes alone are ordinary text.
         EXPECT_EQ(rtl::DecodeFileText(c.stored), c.text);
     }
+    // The mark is the byte order mark U+FEFF.
+    EXPECT_EQ(rtl::Utf8OfCodePoint(0xFEFF), rtl::Utf8Mark);
+    // A byte on its own gives the same character with and without the mark.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(rtl::DecodeFileText(byte), AnsiCharacter(b));
+        EXPECT_EQ(rtl::DecodeFileText(std::string(rtl::Utf8Mark) + byte), AnsiCharacter(b));
+    }
 }
 
 TEST(CodePage, FileTextIsWrittenAsWindows1252WhereItFitsElseAsMarkedUtf8)
@@ -172,6 +275,17 @@
         EXPECT_EQ(rtl::EncodeFileText(c.text), c.stored);
         EXPECT_EQ(rtl::DecodeFileText(c.stored), c.text);
     }
+    // Each character of the code page is written as its single byte.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(rtl::EncodeFileText(AnsiCharacter(b)), std::string(1, static_cast<char>(b)));
+    }
+    // Characters outside it, of two, three and four bytes, follow the mark.
+    for (const char32_t codePoint : {U'\u0100', U'\u0394', U'\u65E5', U'\U0001F600'}) {
+        const std::string utf8 = rtl::Utf8OfCodePoint(codePoint);
+        SCOPED_TRACE(utf8);
+        EXPECT_EQ(rtl::EncodeFileText(utf8), std::string(rtl::Utf8Mark) + utf8);
+    }
 }
 
 TEST(CodePage, LetterCaseCoversTheAnsiLetters)
@@ -185,6 +299,15 @@
                                  "b"),
               "A\xFF"
               "B"); // invalid bytes kept
+    // The capitals À to Þ lie 0x20 below their small letters; × and ÷ among them are no letters.
+    for (int b = 0xC0; b <= 0xDE; ++b) {
+        SCOPED_TRACE(b);
+        const bool isLetter = b != 0xD7;
+        const std::string upper = AnsiCharacter(b);
+        const std::string lower = AnsiCharacter(b + 0x20);
+        EXPECT_EQ(rtl::AnsiUpperCase(lower), isLetter ? upper : lower);
+        EXPECT_EQ(rtl::AnsiLowerCase(upper), isLetter ? lower : upper);
+    }
 }
 
 TEST(CodePage, ComparisonFollowsGermanDictionaryOrder)
